When the 9-pin controller fires a macro, its function runs but the 9-pin input window does not indicate which macro key was fired. An operator checking the controller's wiring, or wondering why a machine just moved, has to guess from the effect.

While the window is on screen, briefly mark each macro key that carries the function number just fired, and let the mark go away by itself. If two keys carry the same number, both should be marked. The function must run as it does today, and the keys' own colours and lit states must not change.

Today the handler that `ConnectNinePinWindow` stores in `s9inf.OutputCommand` does one thing: it calls `functions.OutputCommand(nullptr, id)`. The null key is deliberate, because the comment says that the controller's macro reaches the dispatcher with no key of its own. As a result, nothing on this path knows about a key that could give feedback. The eight macro keys are in `s9inf.MacroKeyF1`, and the handler never touches them. A function that opens something or moves a machine is noticed by its effect, but the window the controller is connected to does not show which key was fired.

The obvious fix would be to pass the fired key to the dispatcher instead of null. I reject that, because the dispatcher may treat a function with a key differently from one without, and the null sender is a documented part of this wiring. The handler also receives only a function number, not a key index. Getting the index would mean changing the `std::function` member that the window declares, and so another file. What I can do here is compare the number with the `Tag` of the frame's keys. `Tag` is the only integer that a `TQynButton` carries for its owner, so that is where the selectable function number sits.

The next question is how to show the mark. Raising the key's `LitState` would conflict with the tally: `MacroKeyF1` is registered with `AddTallyFrame`, so the next relight would probably overwrite the mark within a frame or so. Changing the ring width is riskier still, because key 1 is also the template `MKey`, and a new key set-up during the mark could copy the wide ring to the other keys. I therefore place a `QRubberBand` over the key as its child. It changes no property of the key, it lets mouse events through, and it is destroyed together with the key.

The mark removes itself through a single-shot timer of 400 ms whose context object is the band. If the key is destroyed earlier, the band goes with it and the timer does nothing. If the same macro fires again within 400 ms, a second band lies over the first, and the key stays marked until 400 ms after the last firing. I need no list of marked keys and nothing extra in `DisconnectNinePinWindow`, because no state outlives the band.

The mark has to come before the function runs. Some functions open a dialog, such as the keypad for a timecode, and may not return until it closes, so a mark placed afterwards would appear too late to mean anything. When the frame is not visible I create nothing, since a band made then could only flash at a random moment if the window were opened just afterwards. Creating a widget needs the GUI thread. The dispatcher call in the same handler already reaches windows, so it probably runs there.

Take a visible window where keys A and C both have `Tag` 12 and key B has 30. With the present handler, id 12 runs function 12 and none of the three keys changes. With the new one, A and C each get a band for 400 ms, B gets none, and function 12 runs once with a null key as before. Marking both is right, because the number alone does not say which of them the controller meant. For id 45, which no key carries, no band appears and the function still runs. One case to check is an unassigned key: its `Tag` is probably 0, so if the window passes 0 on, all unassigned keys would be marked together.

A test should show the window, give two keys the same number, call `OutputCommand` with it, and expect a `QRubberBand` child on exactly those two keys. It should then wait past 400 ms and expect the bands to be gone, with `LitState` and `RingWidth` unaffected by the mark. A second case with the window hidden should find no band, while the dispatcher still carries out the function.

@@ -1,11 +1,14 @@
 // Joins the 9-pin input window to the master display and the function dispatcher at start-up, and
-// takes it away again.
+// takes it away again. While joined, the window marks the macro keys that the controller fires.
 #include "display/ninepin/nine_pin_wiring.h"
 
 #include "display/functions/sel_function_form.h"
 #include "display/master/machine_control_line.h"
 #include "display/master/master_display.h"
 #include "display/ninepin/nine_pin_window.h"
+
+#include <QRubberBand>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,30 @@
     return countdown;
 }
 
+// How long a macro key stays marked after the controller fired it.
+constexpr int kFiredMarkMs = 400;
+
+// Puts a band over a key for a moment. The band is a child of the key and changes nothing of the
+// key's own look, so the keys can be relit or set up again while it shows.
+void markFiredKey(qy::TQynButton& key) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, &key);
+    mark->setGeometry(key.rect());
+    mark->show();
+    QTimer::singleShot(kFiredMarkMs, mark, &QObject::deleteLater);
+}
+
+// Marks the keys of a visible frame that carry function id. Only the number arrives from the
+// controller, so two keys with the same number are both marked.
+void markFiredKeys(const TMacroKeyF& frame, std::uint8_t id) {
+    if (!frame.isVisible())
+        return;
+    for (int n = 1; n <= frame.Count(); ++n) {
+        qy::TQynButton* key = frame.Key(n);
+        if (key && key->Tag() == id)
+            markFiredKey(*key);
+    }
+}
+
 } // namespace
 
 void ConnectNinePinWindow(Ts9inf& s9inf, TMasterDisplay& master, TSelFunctionF& functions) {
@@ -39,8 +66,12 @@
         seams.masterPanels = &gpoCountdown();
     }
     // A macro key fired by the controller reaches the dispatcher with the master display as
-    // sender: no key of its own.
-    s9inf.OutputCommand = [&functions](std::uint8_t id) { functions.OutputCommand(nullptr, id); };
+    // sender: no key of its own. Its key is marked first, since a function that opens a dialog
+    // may return late.
+    s9inf.OutputCommand = [&s9inf, &functions](std::uint8_t id) {
+        markFiredKeys(*s9inf.MacroKeyF1, id);
+        functions.OutputCommand(nullptr, id);
+    };
     // The macro keys are relit with the main window's keys and share its long-press timer.
     TMachineControlLine& line = master.MachineControl();
     line.AddTallyFrame(s9inf.MacroKeyF1);
